When a RepeatingTicker ends, its closure and whatever it captured can live on. If a tick is still waiting in the main queue, the captures stay until that work runs, and with the timer on its own queue they may even be destroyed on the timer's thread. A ticker started with an interval of zero or less also keeps its closure after its only tick. Please have the captures released on the main thread as soon as the ticker is stopped, restarted or destroyed, or after that single tick. A closure that ends its own ticker must stay intact until it returns.

The closure passed to start() lives in Run::tick, so its captures live exactly as long as the Run. Today stop() only sets `current` to false and drops the ticker's own reference to the run. That reliably prevents another call, but it does not release the closure, because other owners of the run may remain. On the timer queue path there are two kinds: the handler given to `timer->schedule` captures `run`, and each piece of work it posts to the main queue captures `run` again.

The first consequence is delay. Take start(1s, closure) on the timer queue path, where the closure is the sole owner of some object through a shared_ptr. The timer fires after one second and the tick is posted. If stop() is called before the main queue reaches that work, `current` becomes false, but the posted lambda still holds the run, so a weak_ptr to the object is not expired. It expires only when the queue gets round to work that does nothing. With the new code the same weak_ptr is expired when stop() returns, and the waiting tick finds a run that is no longer current.

The second consequence is the thread. TimerSource::cancel() never waits, so a handler run already under way on the SerialQueue's worker can outlast stop(). If that handler probably holds the last reference to the run, the captures are destroyed on the worker. The ticker belongs to the main thread and serves views, so a caller has every reason to capture objects that must be destroyed there. This is a narrow race, but nothing in the present lines excludes it.

The third case is an interval of zero or less, which ticks once. After that tick the run stays current and the ticker keeps it, so the captures remain until someone calls stop() or destroys the ticker. With start(0s, closure), a weak_ptr to a captured object is still alive today after the tick. With the new code it is expired once the tick's work has run, because call() sees an interval that is not positive and ends the run.

I could make the posted work hold a weak_ptr to the run, as tickOnMainAt already does. That would shorten the delay, but locking the weak_ptr still creates a temporary owner, and the timer handler would need the same treatment on its own thread, where a lock could again become the last reference. Separating the lifetime of the closure from the lifetime of the run is simpler. The run may be dropped last by any thread, provided `tick` has already been emptied on the main thread. The handler on the worker only copies the shared_ptr and never reads `tick`, so no lock is needed.

The difficult part is a closure that ends its own ticker by calling stop() or start(), or by destroying the ticker. Emptying `tick` at that moment would destroy the function object while it is executing, along with captures it may still use. So call() counts the calls under way, and end() only clears `current` while that count is above zero. When the closure returns, call() sees that the run is no longer current and calls end() again, which then releases the closure. The run itself survives this, because both paths hold a shared_ptr to it during the call.

A boolean is not enough for this. A closure may run a nested event loop, for example for a dialog, and the main thread can then deliver the next tick inside the first. When the inner call returns, a flag would say that nothing is running although the outer call still is. With a counter, a stop() in the inner call takes the count from 2 to 1 on return, so nothing is released, and the closure goes when the outer call brings it to 0.

Destroying captures can run arbitrary code, including code that reaches the same ticker. For that reason end() moves the function out of `tick` before destroying it, and stop() empties `run_` before calling end() and touches no member afterwards. A capture whose destructor calls stop() again finds nothing to do. What a caller can notice is that such destructors now run inside stop() even when a tick is waiting, where they previously ran later.

Tests should hold a weak_ptr to a captured object and check that it is expired right after stop() with a tick still queued, and after the only tick of a zero interval. Another should stop the ticker from within the closure, use the capture afterwards, and then check that it is released once the closure has returned. A nested delivery of a second tick deserves its own case. The thread race is hard to provoke deterministically, so I would rely on the queued tick case, which exercises the same release in stop().

@@ -7,8 +7,10 @@
 
 namespace pelmox {
 
-// One start() to its stop(). Ticks already posted to the main queue keep the run alive but call
-// `tick` only while it is current; `current` is read and written on the main thread only.
+// One start() to its stop(). Ticks already posted to the main queue, and a timer handler still
+// under way on its own queue, keep the run alive but not the closure: the end of the run releases
+// `tick` with its captures on the main thread, whichever thread drops the run last. `tick`,
+// `current` and `calls` are read and written on the main thread only.
 struct RepeatingTicker::Run {
     std::function<void()> tick;
     Duration interval{};
@@ -17,6 +19,28 @@
     // clock or the queue holds does not hold them in turn.
     std::shared_ptr<Clock> clock;
     std::weak_ptr<MainQueue> queue;
+    // Calls of `tick` under way: more than one when a tick runs an event loop that delivers the
+    // next one.
+    int calls = 0;
+
+    // One tick: calls `tick` while the run is current. A run without a period has then had its
+    // only tick, and ends.
+    void call() {
+        if (!current || !tick) return;
+        ++calls;
+        tick();
+        --calls;
+        if (!current || interval <= Duration::zero()) end();
+    }
+
+    // No later call() calls `tick`. Releases the closure at once or, when the closure itself ends
+    // the run, as soon as the last call under way has returned.
+    void end() {
+        current = false;
+        if (calls > 0) return;
+        // Emptied before the captures are destroyed: their destructors may come back here.
+        const auto released = std::exchange(tick, nullptr);
+    }
 };
 
 RepeatingTicker::RepeatingTicker(std::shared_ptr<MainQueue> mainQueue,
@@ -48,9 +72,8 @@
     if (!timerQueue_) timerQueue_ = std::make_unique<SerialQueue>("com.pelmox.ticker", clock_);
     auto timer = std::make_unique<TimerSource>(*timerQueue_, clock_);
     timer->schedule(run->interval, run->interval, [run, mainQueue = mainQueue_] {
-        mainQueue->post([run] {
-            if (run->current && run->tick) run->tick();
-        });
+        // Only hands the run over: its closure is the main thread's to call and to release.
+        mainQueue->post([run] { run->call(); });
     });
     timer->resume();
     timer_ = std::move(timer);
@@ -59,8 +82,9 @@
 void RepeatingTicker::stop() {
     if (timer_) timer_->cancel();
     timer_.reset();
-    if (run_) run_->current = false;
-    run_.reset();
+    // Last, and with `run_` already empty: releasing the closure may destroy captures that stop
+    // this ticker again.
+    if (const auto run = std::move(run_)) run->end();
 }
 
 // The main thread's own timing: the next deadline is set when a tick runs, on the grid of the
@@ -72,7 +96,7 @@
         if (const auto queue = run->queue.lock(); queue && run->interval > Duration::zero()) {
             tickOnMainAt(weak, *queue, nextGridDeadline(deadline, run->interval, run->clock->monotonicNow()));
         }
-        if (run->tick) run->tick();
+        run->call();
     });
 }
 
